When a check of the manual fails on a line that is already in docs/language.md, docs/errors.md or docs/checker.md, the failure does not say where that line is. This happens when a page describes an instruction, variable, error or finding kind that the program lacks, when an error's row does not quote its message, and when a finding's row lacks its severity. The last two do not even name the page. Make these failures give the page and the line number, so that whoever mends the manual can go straight to the line. What passes or fails must stay the same.

The checks concerned here compare pages under docs with the engine's and the checker's own tables. Six of their failure messages are about a line that is present in a page but wrong. Four report an entry or row for something the program lacks: an instruction, a variable, an error code or a finding kind. The other two report a row that is wrong in its content, because an error's row does not quote a message text or a finding's row does not give its severity.

None of the six says where the line is. The four stale-entry messages name the page and the entry, so the reader still has to search the page. The two content messages start with "the row of error" and "the row of", and do not name the page at all. The information is at hand, though: the loops bind `line` next to the name, and the two content checks search `row->second`, which is the text of the row.

So the text of the offending line is known and only its position is lost. One way to recover it is to store a number beside each line in the map that `matches` returns. That changes the type of the map's values, and code that treats those values as strings, such as `row->second.find(text)`, would have to change with it. A number counted inside a section would also need an offset to become a number in the page. I prefer to leave the maps alone and look the line up in the whole page when a message needs it.

The lookup is `lineNumber`, which reads a text line by line, counts from 1 and returns the number of the first line that equals the given one, or 0 if there is none. A second small function, `place`, reads the page with `doc` and builds the usual "docs/page:number" form. Both are evaluated only on failure, because the Google Test macros evaluate the streamed operands only when the expectation fails. A passing run therefore does not read the pages again.

A search over the whole page could give the wrong line, since the same table row may stand in two sections. The variable, error and finding rows are checked under the headings Variables, Coded errors and What it finds, so `lineNumber` takes an optional section title and counts a line as a match only inside that section. A line starting with "## " opens or closes the section. A "### " heading does neither, because its third character is another hash sign and not a space. Instruction entries are looked up without a title, as `entries` comes from the whole of `doc("language.md")`.

Repeated lines need some thought. If one code has two different rows, the map can hold only one of them, and it should be the later one; one of the new tests pins that down. Because `lineNumber` compares the complete text of the line, it finds the row that was actually judged and not merely some row with the same code. If two rows in a section are identical, it reports the first, which is still a line that needs mending.

As an example, suppose line 412 of docs/language.md reads "### OLDWORD" and no such instruction exists. The message today is "docs/language.md describes OLDWORD, which is no instruction". With the lookup it becomes "docs/language.md:412 describes OLDWORD, which is no instruction".

For a content failure, suppose the row of error 7 is on line 30 of docs/errors.md and lacks its message text. Today the message begins "the row of error 7 does not quote", without a page. It will begin "docs/errors.md:30: the row of error 7 does not quote", followed by the same quoted text. The severity message gains the same kind of prefix with docs/checker.md. The messages for a row that is missing altogether keep their wording, because an absent row has no line number to give.

The conditions inside the six expectations stay as they are, so a manual that passes today still passes. Since the real pages should normally give no failure, the new code would hardly ever run by itself. It therefore needs direct tests on short pages written in the test itself, where each line number can be counted by hand.

The first test uses a page on which "| 1 | first |" stands before any section, under One and under Two, and expects 2, 5 and 10 respectively. It also expects a row after a "### " heading to be found at line 7, and 0 for a row of another section, for a mere part of a row and for an unknown section. The second test runs `section`, `matches` and `lineNumber` together on two rows with the same code, and expects the later one at line 5. That ties the lookup to the text that the checks really hold.

@@ -45,6 +45,47 @@
     return found;
 }
 
+// The number, from 1, of the first line of `text` that reads exactly `line`;
+// with a title, of the first one in that "## TITLE" section. 0 without one.
+std::size_t lineNumber(const std::string& text, const std::string& line, const std::string& title = "") {
+    bool inside = title.empty();
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string current; std::getline(in, current);) {
+        ++number;
+        if (current.rfind("## ", 0) == 0) inside = title.empty() || current == "## " + title;
+        if (inside && current == line) return number;
+    }
+    return 0;
+}
+
+// Where a page of the manual has `line`, as "docs/NAME:NUMBER".
+std::string place(const char* name, const std::string& line, const std::string& title = "") {
+    return "docs/" + std::string(name) + ":" + std::to_string(lineNumber(doc(name), line, title));
+}
+
+TEST(Manual, ALineIsPlacedInItsOwnSection) {
+    const std::string page =
+        "# Page\n| 1 | first |\n\n"
+        "## One\n| 1 | first |\n### Part\n| 2 | second |\n\n"
+        "## Two\n| 1 | first |\n| 3 | third |\n";
+    EXPECT_EQ(lineNumber(page, "| 1 | first |"), 2u);
+    EXPECT_EQ(lineNumber(page, "| 1 | first |", "One"), 5u);
+    EXPECT_EQ(lineNumber(page, "| 2 | second |", "One"), 7u);
+    EXPECT_EQ(lineNumber(page, "| 1 | first |", "Two"), 10u);
+    EXPECT_EQ(lineNumber(page, "| 3 | third |", "One"), 0u);
+    EXPECT_EQ(lineNumber(page, "| 2 |", "One"), 0u);
+    EXPECT_EQ(lineNumber(page, "| 1 | first |", "Three"), 0u);
+}
+
+// Of two rows with one code the later is judged, so that is the one to place.
+TEST(Manual, ARepeatedRowIsPlacedWhereItWasRead) {
+    const std::string page = "# Page\n\n## Rows\n| 1 | old |\n| 1 | new |\n";
+    const auto rows = matches(section(page, "Rows"), R"re(^\| ([0-9]+) \|.*$)re");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(lineNumber(page, rows.at("1"), "Rows"), 5u);
+}
+
 TEST(Manual, EveryInstructionHasAnEntryAndEveryEntryIsAnInstruction) {
     const auto entries = matches(doc("language.md"), R"re(^### ([A-Z_]+)$)re");
     std::set<std::string> keywords;
@@ -53,7 +94,8 @@
         EXPECT_TRUE(entries.count(std::string(k.name))) << "docs/language.md has no entry \"### " << k.name << "\"";
     }
     for (const auto& [name, line] : entries)
-        EXPECT_TRUE(keywords.count(name)) << "docs/language.md describes " << name << ", which is no instruction";
+        EXPECT_TRUE(keywords.count(name))
+            << place("language.md", line) << " describes " << name << ", which is no instruction";
     EXPECT_EQ(keywords.size(), 51u);
 }
 
@@ -63,7 +105,7 @@
     const auto rows = matches(variables, R"re(^\| `([A-Z]+)` \|.*$)re");
     for (const auto& [name, line] : rows)
         EXPECT_TRUE(kiro::VariableStore::lookupIntVariable(name) || kiro::VariableStore::lookupStringVariable(name))
-            << "docs/language.md has a row for " << name << ", which is no variable";
+            << place("language.md", line, "Variables") << " has a row for " << name << ", which is no variable";
     // The engine's names, from its two name tables (the letters A-Z aside).
     const std::string source = readFile(std::string(KIRO_SOURCE_DIR) + "/src/data/variable_store.cpp");
     const auto names = matches(source, R"re(\{"([A-Z]+)", k[A-Za-z]+\})re");
@@ -118,11 +160,13 @@
             const std::string text = catalogueText(texts, part);
             ASSERT_FALSE(text.empty()) << part << " is not in messages.def";
             EXPECT_NE(row->second.find(text), std::string::npos)
-                << "the row of error " << code << " does not quote \"" << text << "\"";
+                << place("errors.md", row->second, "Coded errors") << ": the row of error " << code
+                << " does not quote \"" << text << "\"";
         }
     }
     for (const auto& [code, line] : rows)
-        EXPECT_TRUE(codes.count(code)) << "docs/errors.md describes error " << code << ", which the engine lacks";
+        EXPECT_TRUE(codes.count(code))
+            << place("errors.md", line, "Coded errors") << " describes error " << code << ", which the engine lacks";
 }
 
 // The checker's page lists every kind of finding (tools/check/findings.def)
@@ -147,10 +191,12 @@
         std::string name = m[1];
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
         EXPECT_NE(row->second.find("| " + name + " |"), std::string::npos)
-            << "the row of " << code << " does not give its severity " << name;
+            << place("checker.md", row->second, "What it finds") << ": the row of " << code
+            << " does not give its severity " << name;
     }
     for (const auto& [code, line] : rows)
-        EXPECT_TRUE(kinds.count(code)) << "docs/checker.md describes " << code << ", which is no kind of finding";
+        EXPECT_TRUE(kinds.count(code))
+            << place("checker.md", line, "What it finds") << " describes " << code << ", which is no kind of finding";
 }
 
 }  // namespace
